Several of the computer player tests can pass although the bots did not do what the test is about. The wall test accepts a bot that never presses a key. The duel counts a death whoever caused it. The weapon test never checks that the far pistol was left alone, and the roof test never checks that its two spots are really hidden and open. No test here covers a bot that must hurt nobody, at level 0 or without a weapon. Please make these tests prove the behaviour they are named after, keep the existing checks, and cover those two harmless bots.

The wall test shows the weakness most clearly. It counts a tick as stuck only while a movement key is pressed and the character moves less than 0.5 units, and any other tick resets the count. That is right for detecting a bot pressed against a wall, but a bot that does nothing at all never starts the count.

Take a bot that stands at its spawn for the whole minute with no key pressed. At present `walking` is false on every tick, `still` stays 0, `longest` stays 0, and the check that 0 is below 120 passes. With the length of its path measured as well, the same bot has gone 0 units and fails a check that asks for more than `ARRIVE_DISTANCE`, which is 28. A bot that walks between places covers far more than that in a minute, so the bound should leave plenty of room.

The threshold is deliberately low. The speed of a character is set by its motion code, which I would have to check before asking for, say, a thousand units. The purpose is to tell a bot that sets out from one that does not, and 28 units is already the distance at which the brain treats a place as reached, so it is a natural unit here.

The measuring code lives inside the wall test as parallel vectors for position, current count and longest count. The harmless bots need the same facts: keys pressed, path length, and also rounds fired. Copying the loop would give me two versions of the stuck rule, so I gather the facts in one small struct, `BotWatch`, that holds a bot and is asked to look after every tick. The wall test then keeps one vector of watches instead of four parallel vectors.

One detail changes with that move. The present vector `last` starts at the origin, so the first tick is compared with a point where the bot never stood. `BotWatch` starts from the position of the bot when it is created. A bot that presses a key on the first tick without having moved yet can now count that tick, which makes the longest count at most one tick larger. The limit stays at 120 ticks, so the check is very slightly stricter and more honest.

Counting shots needs some care. The number of rounds falls when a weapon fires, rises when it is reloaded, and jumps when another weapon is selected. I therefore count only a fall in the rounds of the same weapon between two looks. The selected weapon may also be null for an empty slot, depending on how the slots are filled, so the struct treats null as zero rounds. I leave the roof test's own comparison of rounds before and after in place.

The input record has to be read through the movement keys that the wall test already uses. The trigger surely has a field there too, but a pressed trigger is not a shot: the weapon may be reloading or empty. Rounds that leave the magazine are the better evidence, and they need no further knowledge of the record.

In the duel, the death callback stores only who died. If the weak bot, with id 2, died from something other than its opponent, `loser` would be 2 and the round would count as a win for the strong bot. I also store the `killer` of the character at the same moment, under the same first-death condition. A round whose killer is 0, or the loser itself, then fails, while an ordinary win by the strong bot gives killer 1 and passes. The arena has only the dead character in its own callback, so `killer` is very probably set before the callback runs.

In the weapon test, the pistol at x 800 is added and its pointer thrown away. The bot starts at {-600, 0}, and the shotgun and marksman weapon each lie about 283 units from it, while the pistol is 1400 units away. The test name promises the nearest weapon, yet a bot that fetched the pistol on the way would pass if it still collected the other two in time. Keeping the pointer and checking that the pistol is free when both near weapons are held closes that. I check it at that moment only, because nothing in the test says where the bot goes later.

The roof test relies on two coordinates being what its comment claims. If a map change opened the spot at {-1320, -820}, the failure would look like a fault of the brain. I compare `is_hidden_from` with the expected value after the first tick. Before that tick the sensors may not have reported who stands in the house, and much later the bot may have walked somewhere else, so the first tick is the right moment.

The same loop can also show that a shot never comes before a target. Today the target and the spent rounds are compared only at the end, so a bot that fires and only then picks a target would pass in the open case. With the watch I note any tick on which rounds have left the weapon while no target has been seen yet. The brain writes its input after the physics step and the weapon fires in a later one, so a bot that aims first always has `reacted` set by then.

For the match result I add two relations that hold whatever the seed does. Every kill is somebody's death, so the sum of kills cannot exceed the sum of deaths. The wait ends as soon as the first results exist, so exactly one game has ended. I do not compare wins with `get_rounds()`, because the arena may reset its round counter when a game is over.

The harmless bots fit one test with two cases. A bot of level 0 is documented to stand still and only turn, so with a rifle and a character 300 units away in the open it must press no movement key, stay in place and fire nothing. A bot of level 3 without a weapon must still move about but cannot hurt anybody. Both cases use the open positions of the roof test, where an armed level 3 bot does hit the other within two seconds, so the absence of damage over ten seconds means something.

I considered checking the exact delay between seeing a target and the first shot against the skill's `reaction_time`. The brain may vary that delay or count it from an earlier look, and that would have to be checked first, so I leave it out. The fixed values for the stuck limit, the win counts and the kill counts all stay, because the aim is to add evidence around them and not to retune them.

@@ -1,8 +1,11 @@
 // Computer players that play, on the shipped maps in the seeded simulation: routes to weapons,
-// duels between levels, whole matches of computer players, and what a roof hides from them.
+// duels between levels, whole matches of computer players, what a roof hides from them, and
+// the ones that must hurt nobody.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,49 @@
 // The result is null unless the current game mode is a GameMode_Arena, so the tests that call this
 // need a world whose mode is the arena.
 GameMode_Arena* arena() { return dynamic_cast<GameMode_Arena*>(Sim_WorldSpace::get_game_mode()); }
+
+// What one computer player did, read from its character after every tick: the keys it pressed,
+// the way it went and the rounds that left its weapon.
+struct BotWatch {
+    explicit BotWatch(Sim_DuvedCharacter* p_bot)
+        : bot(p_bot), last(p_bot->get_position()), weapon(p_bot->get_selected_weapon()), rounds(_rounds_of(weapon)) {}
+
+    void look() {
+        const bool walking =
+            bot->input.move_up || bot->input.move_down || bot->input.move_left || bot->input.move_right;
+        const kv_vec2 now = bot->get_position();
+        const kv_vec2 d = now - last;
+        const float step_squared = d.x * d.x + d.y * d.y;
+        last = now;
+        walked += std::sqrt(step_squared);
+        keyed += walking ? 1 : 0;
+        // A tick counts as stuck when the bot is pressing a movement key yet moved less than
+        // 0.5 units, whose square is 0.25. Any other tick resets the count.
+        still = walking && step_squared < 0.25f ? still + 1 : 0;
+        longest_still = std::max(longest_still, still);
+
+        // Another weapon has its own count and a reload raises it: only a fall in the rounds of
+        // the same weapon is shooting.
+        const Sim_Weapon* selected = bot->get_selected_weapon();
+        const int32_t left = _rounds_of(selected);
+        if (selected == weapon && left < rounds) shots += rounds - left;
+        weapon = selected;
+        rounds = left;
+    }
+
+    Sim_DuvedCharacter* bot;
+    kv_vec2 last;
+    const Sim_Weapon* weapon;
+    int32_t rounds;
+    float walked = 0.0f;    // the length of its path
+    int keyed = 0;          // ticks with a movement key pressed
+    int still = 0;          // stuck ticks in a row up to now
+    int longest_still = 0;  // the most of them
+    int32_t shots = 0;
+
+private:
+    static int32_t _rounds_of(const Sim_Weapon* p_weapon) { return p_weapon ? p_weapon->get_rounds() : 0; }
+};
 
 }  // namespace
 
@@ -63,8 +109,10 @@
     Sim_Weapon* shotgun = world.sim().add_weapon(kd_shipped_weapon("w_shotgun"), {-400, 200});
     Sim_Weapon* marksman = world.sim().add_weapon(kd_shipped_weapon("w_marksman"), {-800, -200});
     // The pistol is placed on the far side of the map.
-    world.sim().add_weapon(kd_shipped_weapon("w_pistol"), {800, 0});  // beyond the grab range once armed
+    // It lies beyond the grab range once the bot is armed.
+    Sim_Weapon* pistol = world.sim().add_weapon(kd_shipped_weapon("w_pistol"), {800, 0});
     ASSERT_TRUE(run_until(world.sim(), [&] { return shotgun->held && marksman->held; }, 15 * TICKS_PER_SECOND));
+    EXPECT_FALSE(pistol->held) << "two weapons were nearer";
     // Alone, it keeps the weapon for a middle range; a far enemy makes it take the long one.
     Sim_DuvedCharacter* enemy = world.sim().add_peer(2, {900, 0});
     // Moving the enemy after adding it puts it far from the bot, at a range where the marksman
@@ -81,12 +129,15 @@
     Sim_DuvedCharacter* strong = world.add_bot(1, {0, 0}, 3);
     Sim_DuvedCharacter* weak = world.add_bot(2, {0, 0}, 1);
     for (Sim_DuvedCharacter* c : {strong, weak}) ASSERT_TRUE(c->_sim_weapon_collect(world.sim().add_weapon(rifle, {0, 0})));
-    uint16_t loser = 0;
+    uint16_t loser = 0, killer = 0;
     for (Sim_DuvedCharacter* c : {strong, weak})
         c->set_death_callback([&](Sim_DuvedCharacter* dead) {
             // Only the first death of a round is recorded, so a second death in the same round
             // cannot change the loser.
-            if (!loser) loser = dead->get_sim_id();
+            if (!loser) {
+                loser = dead->get_sim_id();
+                killer = dead->killer;
+            }
             dead->kill(true);
         });
 
@@ -104,6 +155,8 @@
         // A round with no death within 60 seconds is left out of both counts.
         if (!loser) continue;
         ++decided;
+        const Sim_DuvedCharacter* winner = loser == weak->get_sim_id() ? strong : weak;
+        EXPECT_EQ(killer, winner->get_sim_id()) << "round " << round << " was not won by a shot";
         strong_wins += loser == weak->get_sim_id() ? 1 : 0;
         world.sim().run(10);  // the last bullets land
     }
@@ -119,15 +172,18 @@
     const bool finished = run_until(world.sim(), [] { return !arena()->get_last_results().empty(); },
                                     8 * 60 * TICKS_PER_SECOND);
     ASSERT_TRUE(finished) << "after round " << arena()->get_rounds();
-    int kills = 0, wins = 0;
+    int kills = 0, deaths = 0, wins = 0;
     for (const GameMode_ResultRow& row : arena()->get_last_results()) {
         kills += row.kills;
+        deaths += row.deaths;
         wins += row.wins;
     }
     EXPECT_EQ(arena()->get_last_results().size(), 4u);
     EXPECT_GE(wins, GameMode_Arena::MIN_ROUNDS - 1) << "rounds are won by fighting, not drawn on time";
     // This asks for at least three kills per required won round, on average.
     EXPECT_GE(kills, 3 * (GameMode_Arena::MIN_ROUNDS - 1));
+    EXPECT_LE(kills, deaths) << "every kill is somebody's death";
+    EXPECT_EQ(arena()->get_games_ended(), 1);
 }
 
 TEST_F(CPUBrain, ItDoesNotReactToACharacterUnderARoofButShootsOneInTheOpen) {
@@ -143,13 +199,21 @@
         ASSERT_TRUE(bot->_sim_weapon_collect(world.sim().add_weapon(kd_shipped_weapon("w_rifle"), {-1320, -1120})));
         Sim_DuvedCharacter* other = world.sim().add_peer(2, c.other);
         const int32_t rounds = bot->get_selected_weapon()->get_rounds();
-        bool reacted = false;
+        BotWatch watch(bot);
+        bool reacted = false, fired_blind = false;
         // The loop also stops if the bot itself enters an alternative space.
         for (int tick = 0; tick < 2 * TICKS_PER_SECOND && bot->alternative_spaces.empty(); ++tick) {
             world.sim().tick();
+            // After one tick the house knows who stands in it, and the bot has hardly moved.
+            if (tick == 0) {
+                EXPECT_EQ(Sim_WorldSpace::is_hidden_from(bot, other), c.hidden) << "the map has changed here";
+            }
+            watch.look();
             reacted = reacted || bot->logic->brain->get_target() == 2;
+            fired_blind = fired_blind || (watch.shots > 0 && !reacted);
         }
         EXPECT_EQ(reacted, !c.hidden);
+        EXPECT_FALSE(fired_blind) << "a shot came before any target";
         // Fewer rounds left in the bot's weapon means it fired.
         EXPECT_EQ(bot->get_selected_weapon()->get_rounds() < rounds, !c.hidden);
         EXPECT_EQ(other->health < other->max_health, !c.hidden);
@@ -160,24 +224,43 @@
     // Bots of every playing level walk the shipped map for a minute: none stands still for
     // long while it means to walk.
     kd_ShippedMap world("m_unnamed04", 26);
-    std::vector<Sim_DuvedCharacter*> bots;
+    std::vector<BotWatch> watches;
     for (uint16_t id = 1; id <= 6; ++id)
-        bots.push_back(world.add_bot(id, world.setup().player_spawns[id * 2], 1 + id % 3));
-    std::vector<kv_vec2> last(bots.size());
-    std::vector<int> still(bots.size(), 0), longest(bots.size(), 0);
+        watches.emplace_back(world.add_bot(id, world.setup().player_spawns[id * 2], 1 + id % 3));
     for (int tick = 0; tick < 60 * TICKS_PER_SECOND; ++tick) {
         world.sim().tick();
-        for (size_t i = 0; i < bots.size(); ++i) {
-            const bool walking = bots[i]->input.move_up || bots[i]->input.move_down || bots[i]->input.move_left ||
-                                 bots[i]->input.move_right;
-            const kv_vec2 d = bots[i]->get_position() - last[i];
-            // A frame counts as stuck when the bot is pressing a movement key yet moved less than
-            // 0.5 units, whose square is 0.25. Any other frame resets the count.
-            still[i] = walking && d.x * d.x + d.y * d.y < 0.25f ? still[i] + 1 : 0;
-            longest[i] = std::max(longest[i], still[i]);
-            last[i] = bots[i]->get_position();
+        for (BotWatch& watch : watches) watch.look();
+    }
+    for (size_t i = 0; i < watches.size(); ++i) {
+        // Each bot must never stay stuck for 120 consecutive ticks.
+        EXPECT_LT(watches[i].longest_still, 2 * TICKS_PER_SECOND) << "bot " << i + 1;
+        // One that presses no key is never stuck, so it must also have gone somewhere.
+        EXPECT_GT(watches[i].walked, Sim_CPUBrain::ARRIVE_DISTANCE) << "bot " << i + 1 << " never set out";
+    }
+}
+
+TEST_F(CPUBrain, ItHurtsNobodyAtLevelZeroOrWithoutAWeapon) {
+    struct Case {
+        int32_t level;
+        bool armed;
+    };
+    // The open places of the roof test, where an armed bot of level 3 hits the other within two
+    // seconds. Level 0 only turns; the unarmed one plays, but has nothing to shoot with.
+    for (const Case c : {Case{0, true}, Case{3, false}}) {
+        kd_ShippedMap world("m_unnamed04", 27);
+        Sim_DuvedCharacter* bot = world.add_bot(1, {-1320, -1120}, c.level);
+        if (c.armed) {
+            ASSERT_TRUE(bot->_sim_weapon_collect(world.sim().add_weapon(kd_shipped_weapon("w_rifle"), {-1320, -1120})));
         }
-    }
-    // Each bot must never stay stuck for 120 consecutive frames.
-    for (size_t i = 0; i < bots.size(); ++i) EXPECT_LT(longest[i], 2 * TICKS_PER_SECOND) << "bot " << i + 1;
-}
+        Sim_DuvedCharacter* other = world.sim().add_peer(2, {-1620, -1120});
+        BotWatch watch(bot);
+        for (int tick = 0; tick < 10 * TICKS_PER_SECOND; ++tick) {
+            world.sim().tick();
+            watch.look();
+        }
+        EXPECT_EQ(watch.keyed > 0, c.level > 0) << "level " << c.level;
+        EXPECT_EQ(watch.walked > 1.0f, c.level > 0) << "level " << c.level;
+        EXPECT_EQ(watch.shots, 0) << "level " << c.level;
+        EXPECT_EQ(other->health, other->max_health) << "level " << c.level;
+    }
+}
